When the server rejects a query's SQL, the EDatabaseError gives the server's message and hint but not where in the statement the fault is. With a statement of many lines, the author has to search for the place, although the server usually reports it.

When the server gives a position in the statement, the "cannot run the SQL" EDatabaseError should end with the line number in the SQL property, followed by that line as written there, with its :name parameters. A line over 120 bytes is given by number alone. Without a position, the message stays as it is.

When a statement fails, Run takes the SQLSTATE, the primary message and the hint from the result, joins message and hint into Message, and raises "cannot run the SQL on ..." followed by that text. The server also sends a statement position for faults it can place, such as a syntax error or an unknown column, and libpq hands it over through the same PQresultErrorField call as PG_DIAG_STATEMENT_POSITION. The present code never asks for it, so the one piece of information that says where to look is lost.

Take a SQL of three lines: "SELECT region, sum(revenue)", "FROM sales" and "GROUP BY regon". The server complains that column "regon" does not exist and gives position 49. Today the error ends with that complaint, plus a hint if the server sends one. With the position used, it ends with " (SQL line 3: GROUP BY regon)". In three lines the misspelling is easy to find anyway, but in a report query of sixty lines, where a column name may occur in several places, the line number saves a real search.

The raw position would be a poor thing to print. It counts characters in the statement that was sent, where each :name has become $1, $2 and so on, so it does not match the text the author wrote. A column number would be off in the same way on any line with a parameter before the fault. The line number survives the translation, because parameter names consist of letters, digits and '_' and the rest of the SQL is left alone, so replacing them moves no line break. I therefore count lines in Named.Text, which is what the server saw, and quote the same line from Text, which is what the author wrote and still shows :name.

The position counts characters, not bytes, and the session talks UTF-8. If I counted bytes, a text such as 'Zürich' early in the statement would use up the count too soon, and with enough such characters the reported line would be too early. LineOfPosition therefore skips the UTF-8 continuation bytes, those of the form 10xxxxxx. A position that is missing, unreadable or below 1 gives 0, and then nothing is appended.

The end of the input needs care. GetText puts a line break after every line, including the last, so for "SELECT region FROM" the server most likely places "syntax error at end of input" at character 20, just past the final line break. Plain counting would call that line 2, which does not exist in the property. I trim trailing white space before counting and let a position past the remaining text mean the last line reached, so this example reports line 1 and quotes "SELECT region FROM".

Some SQL is written or generated as one very long line, and repeating it whole would bury the server's message. A line of more than 120 bytes after clean-up is therefore given by number only. I prefer that to cutting the line, because a cut could split a UTF-8 character or drop the very part that is wrong. The quoted line goes through pg::CleanMessage with Password(), as the primary message and the hint already do, so tabs and runs of spaces become single spaces.

I add the line only to the final DatabaseError. The Unavailable cases just before it are about the server being slow, stopped or lost, where a place in the SQL would only mislead, and the server probably sends no position for them. The line comes last, after any hint, so the beginning of the message stays what it is and a caller that looks for the server's words still finds them. The exception type stays the same too.

A test against a server should pin down the three-line example with its line 3. It should also cover a fault on a line that contains a :name parameter, which must be quoted with the name and not with $1, and a fault below a line with several non-ASCII characters. The incomplete "SELECT region FROM" must report line 1, and a faulty line longer than 120 bytes must show only its number. A failure without a position, such as a division by zero while the query runs, should keep its present message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 
@@ -68,6 +69,35 @@
     return pg::CleanMessage(R, {});
 }
 
+// A faulty line of the SQL longer than this (in bytes) is named by its
+// number alone, so that it does not bury the server's message.
+constexpr std::size_t LongestQuotedLine = 120;
+
+// The line of Sent, from 1, that holds the server's error position (the
+// number of a character, from 1, as text); 0 without a usable position. A
+// position past the text (an unexpected end) is in its last line.
+int LineOfPosition(std::string_view Sent, const char* Position) {
+    const std::string_view Digits = Position ? Position : "";
+    int Left = 0;
+    if (std::from_chars(Digits.data(), Digits.data() + Digits.size(), Left).ec != std::errc{} || Left < 1) return 0;
+    Sent = Sent.substr(0, Sent.find_last_not_of(" \t\r\n") + 1);
+    int Line = 1;
+    for (const char C : Sent) {
+        // Bytes 10xxxxxx continue a UTF-8 character: they do not count.
+        if ((static_cast<unsigned char>(C) & 0xC0) == 0x80) continue;
+        if (--Left == 0) break;
+        if (C == '\n') ++Line;
+    }
+    return Line;
+}
+
+// Line number Line (from 1) of Text, without its line break.
+std::string_view LineOf(std::string_view Text, int Line) {
+    std::size_t Start = 0;
+    for (int I = 1; I < Line; ++I) Start = Text.find('\n', Start) + 1;
+    return Text.substr(Start, Text.find('\n', Start) - Start);
+}
+
 }  // namespace
 
 const TClassInfo& TPgQuery::StaticClassInfo() {
@@ -294,6 +324,7 @@
     const char* State = Result ? PQresultErrorField(Result.get(), PG_DIAG_SQLSTATE) : nullptr;
     const char* Primary = Result ? PQresultErrorField(Result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const char* Hint = Result ? PQresultErrorField(Result.get(), PG_DIAG_MESSAGE_HINT) : nullptr;
+    const char* Position = Result ? PQresultErrorField(Result.get(), PG_DIAG_STATEMENT_POSITION) : nullptr;
     std::string Message = pg::CleanMessage(Primary ? Primary : PQerrorMessage(Conn), Password());
     if (Hint) Message += " (" + pg::CleanMessage(Hint, Password()) + ")";
     const std::string_view SqlState = State ? State : "";
@@ -304,6 +335,14 @@
     if (SqlState == "57014")
         Unavailable("the server cancelled the SQL (" + StatementLimitText() + ") on " + Server + ": " + Message);
     if (pg::IsUnavailableState(SqlState)) Unavailable("cannot run the SQL on " + Server + ": " + Message);
+    // The position counts in the SQL as sent; its lines are those of the
+    // SQL property, which shows the parameters by name.
+    if (const int Line = LineOfPosition(Named.Text, Position); Line > 0) {
+        const std::string Quoted = pg::CleanMessage(LineOf(Text, Line), Password());
+        Message += " (SQL line " + std::to_string(Line);
+        if (Quoted.size() <= LongestQuotedLine) Message += ": " + Quoted;
+        Message += ")";
+    }
     DatabaseError("cannot run the SQL on " + Server + ": " + Message);
 }
 
